The automatic-link tests lean on the output end of a link. The point lookup is checked directly only for an output and for an empty spot, the proposals of a component are compared only as a combined list, and the free-pair cases vary the outputs far more than the inputs. Please cover the input end too: finding an input under a point, including an invisible one and two that overlap, proposals looked up from each side separately, and pairing with invisible, single or already proposed inputs. A mistake confined to the input end could otherwise pass unnoticed.

The point lookup test builds two points, `a` near an output of `source` and `b` near input 0 of `target`. It passes only `a` and the far point (5000, 5000) to `HitTestConnectorAt`. The point `b` is used by `CanLinkAt`, which answers a single bool. If the lookup reported the wrong input number at `b`, that bool could still be true, because a neighbouring input of the same type would be just as acceptable.

The proposal test has a similar gap. It compares `GetAutoLinkProposals` for `left` and for the pair of `left` and `right`, where the result is the same `expected` pair twice. Two equal entries cannot show which search produced which one. The model offers `FindAutoLinkFromLeft` and `FindAutoLinkFromRight` separately, so each can be asked about each component directly. That gives four answers: `expected` for `right` from the left and for `left` from the right, and an empty list for the two outward directions, where no neighbour lies.

For the lookups I want a small helper on the rig rather than the out-parameter sequence repeated in every check. `Hit` takes a component and a point, and returns the connector number only when the view finds a connector of that very component. Otherwise it returns -1. That folds "found nothing" and "found somebody else's connector" into one value, which is acceptable here because each positive check names the component it expects. The existing checks on `a` stay on the raw call, since they also pin that `n` goes from the output's number to -1 on a miss.

`InputPoint` gives the position that `b` has today: the connector point moved right by 0.4 of a grid unit. The hit square is documented as one unit either way from the position, so the point is inside the square without being its exact centre. I use the helper for `b` as well, so the offset is written once for inputs. The output point `a` moves in the opposite direction and is needed in one place, so it does not need a helper.

An invisible input fits into the existing point test, before the two components are linked. With the input typed `kFloat`, `Hit(target, b)` is 0. With the type set to `kInvisible` it should be -1, because the handle's hit test answers -1 for an invisible connector, and `CanLinkAt(a, b, false)` should then be false. Afterwards the type goes back to `kFloat`, and the present expectation that the link is possible runs as before. That order also shows that the refusal came from the type and not from the geometry.

Overlap deserves its own test. The documented search order is the selection from the last selected, then the components of the shown module from the last. Two bodies at (40, 10) have their inputs at the same place, so one point is inside both squares. Without a selection the second component should answer 0. With only the first selected, the first should answer 0. With both selected, whichever comes last in the selection should win, so I check both orders. A lookup that ignored the selection would fail the case with only the first selected, and one that walked the selection forwards would fail both of the two-component orders.

For pairing, the documentation of `FindFreeConnectorPair` describes inputs and outputs alike: invisible ones are skipped, and ones used by a proposed pair are skipped when there is more than one. I add a separate test in which the source has two float outputs. One target has a single float input, and the other has an invisible input followed by two float ones.

The values are easy to follow. With nothing proposed, the source and the target with several inputs should give output 0 and input 1, since input 0 is invisible. When that pair is passed back as proposed, the next one should be output 1 and input 2. For the target with one input, a proposed pair of output 0 and input 0 should lead to output 1 and input 0 again, because a sole input is not excluded by a mere proposal. If proposals blocked it unconditionally, the call would return false and the assertion would catch that.

I considered adding a case where the single input already has a real link. The word "free" in the documentation suggests a refusal, but the statement about links that the nearby test makes concerns the output, so I would be inferring the rule. I leave that out and keep to rules that are written down. For the same reason I do not test `CanLinkAt` with its points swapped, since nothing states whether the direction matters.

None of this needs a new include or a change to the program, because the new calls are public members of the view model and `InstHandle`. The existing expectations all stay in place. The main thing to verify when running them is that changing an unlinked input to `kInvisible` and back leaves its position alone, which it probably does because only the type is set.

@@ -58,6 +58,19 @@
         return component;
     }
     int Output(CInst* component, int o = 0) { return int(component->GetInputCount()) + o; }
+    // A point in the hit square of input i, off its centre.
+    PointF InputPoint(CInst* component, int i = 0) {
+        PointF point = InstHandle(component).GetConnectorPoint(i, kZoom);
+        point.X += 0.4f * kZoom;
+        return point;
+    }
+    // The number of the component's connector the view finds at the point; -1 when it finds none
+    // or another component's.
+    int Hit(CInst* component, PointF point) {
+        InstHandle hit(nullptr);
+        int n = -1;
+        return View().HitTestConnectorAt(point, hit, n) && hit.Get() == component ? n : -1;
+    }
 
     ScopedRunMode editor{0};
     CSynth synth;
@@ -209,6 +222,10 @@
     EXPECT_EQ(rig.View().GetAutoLinkProposals({InstHandle(left), InstHandle(right)}),
               (std::vector<ConnectorPair>{expected, expected}))
         << "the from-left proposals, then the from-right ones";
+    EXPECT_EQ(rig.View().FindAutoLinkFromLeft(InstHandle(right)), std::vector<ConnectorPair>{expected});
+    EXPECT_EQ(rig.View().FindAutoLinkFromRight(InstHandle(left)), std::vector<ConnectorPair>{expected});
+    EXPECT_TRUE(rig.View().FindAutoLinkFromRight(InstHandle(right)).empty()) << "no neighbour on its right";
+    EXPECT_TRUE(rig.View().FindAutoLinkFromLeft(InstHandle(left)).empty()) << "no neighbour on its left";
 
     ConnectComponents(*rig.root, left->Out(0), right->In(0));
     EXPECT_TRUE(rig.View().GetAutoLinkProposals({InstHandle(right)}).empty()) << "already linked";
@@ -224,8 +241,7 @@
     const int out = rig.Output(source);
     PointF a = InstHandle(source).GetConnectorPoint(out, kZoom);
     a.X -= 0.4f * kZoom;
-    PointF b = InstHandle(target).GetConnectorPoint(0, kZoom);
-    b.X += 0.4f * kZoom;
+    const PointF b = rig.InputPoint(target);
     InstHandle hit(nullptr);
     int n = 7;
     ASSERT_TRUE(rig.View().HitTestConnectorAt(a, hit, n));
@@ -234,6 +250,11 @@
     EXPECT_FALSE(rig.View().HitTestConnectorAt(PointF(5000, 5000), hit, n));
     EXPECT_EQ(n, -1);
 
+    EXPECT_EQ(rig.Hit(target, b), 0);
+    target->SetInputType(0, ct::kInvisible);
+    EXPECT_EQ(rig.Hit(target, b), -1) << "an invisible input is not found";
+    EXPECT_FALSE(rig.View().CanLinkAt(a, b, false)) << "nor linked";
+    target->SetInputType(0, ct::kFloat);
     EXPECT_TRUE(rig.View().CanLinkAt(a, b, false));
     ConnectComponents(*rig.root, source->Out(0), target->In(0));
     EXPECT_FALSE(rig.View().CanLinkAt(a, b, false));
@@ -241,6 +262,20 @@
     target->SetInputType(0, ct::kBitmap);
     EXPECT_FALSE(rig.View().CanLinkAt(a, b, true));
     EXPECT_FALSE(rig.View().CanLinkAt(a, PointF(5000, 5000), true));
+}
+
+TEST(AutoLink, OfOverlappingInputsTheLastSelectedIsFoundElseTheLastAdded) {
+    LinkRig rig;
+    TypedComponent* first = rig.Body(40, 10, ct::kFloat);
+    TypedComponent* second = rig.Body(40, 10, ct::kFloat);
+    const PointF point = rig.InputPoint(first);
+    EXPECT_EQ(rig.Hit(second, point), 0) << "no selection";
+    rig.View().SetSelection({InstHandle(first)});
+    EXPECT_EQ(rig.Hit(first, point), 0) << "the selected one before the one on top";
+    rig.View().SetSelection({InstHandle(second), InstHandle(first)});
+    EXPECT_EQ(rig.Hit(first, point), 0) << "both selected, the first one last";
+    rig.View().SetSelection({InstHandle(first), InstHandle(second)});
+    EXPECT_EQ(rig.Hit(second, point), 0) << "both selected, the second one last";
 }
 
 TEST(AutoLink, AFreePairSkipsUsedConnectorsOfComponentsWithSeveral) {
@@ -269,6 +304,30 @@
     EXPECT_FALSE(InstHandle(single).FindFreeConnectorPair(InstHandle(target), pair, {used}))
         << "not once the output has a real link";
     EXPECT_FALSE(InstHandle(target).FindFreeConnectorPair(InstHandle(single), pair, {})) << "no outputs";
+}
+
+TEST(AutoLink, AFreePairSkipsInvisibleInputsAndUsedOnesOfSeveral) {
+    LinkRig rig;
+    TypedComponent* source = rig.Add();
+    source->AddOutput(ct::kFloat);
+    source->AddOutput(ct::kFloat);
+    TypedComponent* single = rig.Add();
+    single->AddInput(ct::kFloat);
+    TypedComponent* several = rig.Add();
+    several->AddInput(ct::kInvisible);
+    several->AddInput(ct::kFloat);
+    several->AddInput(ct::kFloat);
+
+    ConnectorPair pair;
+    const ConnectorPair firstPair{InstHandle(source), 0, InstHandle(several), 1};
+    ASSERT_TRUE(InstHandle(source).FindFreeConnectorPair(InstHandle(several), pair, {}));
+    EXPECT_EQ(pair, firstPair) << "the invisible input is skipped";
+    ASSERT_TRUE(InstHandle(source).FindFreeConnectorPair(InstHandle(several), pair, {firstPair}));
+    EXPECT_EQ(pair, (ConnectorPair{InstHandle(source), 1, InstHandle(several), 2}));
+
+    const ConnectorPair used{InstHandle(source), 0, InstHandle(single), 0};
+    ASSERT_TRUE(InstHandle(source).FindFreeConnectorPair(InstHandle(single), pair, {used}));
+    EXPECT_EQ(pair, (ConnectorPair{InstHandle(source), 1, InstHandle(single), 0})) << "a single input again";
 }
 
 TEST(LinkSelected, RowsLinkInTurnAndAColumnFromOneSource) {
